The prompt test says Esc changes nothing, yet afterwards it only checks that the question is no longer recognised, the program is running and the catalogue holds one entry. It should also check what the screen reader finds then: no window with the question's heading, the window that asked still showing the same button and the same list rows. Otherwise a blind user's lost place goes unnoticed.

After Escape is pressed, promptsAreRead waits for a view that is not empty and in which asks is false, and verifies that asks is false for the view it gets back. It then checks that the program is running and that the catalogue has one entry. None of these checks looks at the window the question was opened from. If Escape also closed the recordings list, or the list dropped its row while the catalogue kept the entry, the delete question's case would still pass, although someone working by ear would have lost their place.

The present check is also weak in a second way. The wait asks for a non-empty view, but the verification around it only negates asks. If waitForView returns its last view after giving up, which it probably does, an empty view satisfies the check, because asks finds nothing in it. A failed read then counts as a question that has gone away. Requiring the opener button in the final view settles this as well, since an empty view contains no button.

I make the wait itself look for the restored state: no window named after the heading, the opener found again in its window, and the same rows as in the before view. Checking only after the question has vanished would risk reading the view while the window behind it is still settling. The checks after the wait stay separate, so a failure tells which part did not come back. Testing for the heading with hasWindow is stricter than negating asks, which also needs the dialog role and the message. A question that lingers without its description is now caught too, so nothing the old check covered is lost. I don't compare the whole window before and after, because a main window may hold texts that change by themselves. The button and the row names are what a person returns to.

Take the delete question with one row in the recordings list. If Escape wrongly closes the list as well, the view holds only the main window. Under the present lines asks is false, the program runs and the catalogue size is 1, so the case passes. Under the new lines find returns nullptr for the delete button and the case fails with a dump of the view. If the final view is empty, the old verification passes, while the new one fails at the same find.

The rows come from a small helper that collects the names of the list items of one window, in the order of the view. For the close question the main window probably has no list items, so both lists are empty there and the opener button carries the check. For the delete question, the row's name must be the same before and after. The checks on isRunning and on the catalogue stay as they are, because they cover the process and the stored data rather than what is read aloud.

@@ -96,6 +96,17 @@
                        [&](const Seen &seen) { return seen.isWindow && seen.window == window; });
 }
 
+// The names of the list rows a window shows, in the order they are read.
+QStringList rowNames(const View &view, const QString &window)
+{
+    QStringList names;
+    for (const Seen &seen : view) {
+        if (seen.window == window && seen.role == QLatin1String("list item"))
+            names << seen.name;
+    }
+    return names;
+}
+
 // Every window and control of the view without a name, one per line.
 QString unnamed(const View &view)
 {
@@ -330,7 +341,16 @@
         QVERIFY2(find(view, heading, QStringLiteral("push button"), closeName), qPrintable(dump(view)));
 
         XDisplay::key(QStringLiteral("Escape"));
-        QVERIFY(!asks(waitForView([&](const View &v) { return !v.isEmpty() && !asks(v); })));
+        // The question is gone, and the window it was asked from is read as
+        // before: with the button that opened it and the same rows.
+        const QStringList rowsBefore = rowNames(before, window);
+        const View after = waitForView([&](const View &v) {
+            return !hasWindow(v, heading) && find(v, window, QStringLiteral("push button"), button) &&
+                   rowNames(v, window) == rowsBefore;
+        });
+        QVERIFY2(!hasWindow(after, heading), qPrintable(dump(after)));
+        QVERIFY2(find(after, window, QStringLiteral("push button"), button), qPrintable(dump(after)));
+        QCOMPARE(rowNames(after, window), rowsBefore);
         QVERIFY(program->isRunning());
         QCOMPARE(program->catalogue().size(), 1);
     }
